The PDF writer stores the page's drawing operators as plain text, although images are already compressed. Text is drawn as glyph outlines, so even a few captions turn into long runs of path operators that compress well and make the file larger than it needs to be.

Please have the finished PDF carry the page content in compressed form whenever that makes the file smaller. Pages with so little content that compression would not pay should keep the plain form. The page must look the same, image objects must stay as they are, and a page must not fail because its content could not be compressed.

The assembly in bytes() treats its two kinds of stream differently. Each image object is written from img.deflated with a /Filter /FlateDecode entry in its dictionary. The contents object is written from content_ directly, with a dictionary that holds only /Length. The page's operators therefore reach the file byte for byte as the drawing calls produced them.

That would hardly matter if the page held a few lines and an image reference. However, text goes through OutlineFont, whose path() returns m, l, c and h operators for each glyph, and the target tool draws a bold title, several lines of captions and a ruler label this way. Every curve is a row of decimal numbers in ASCII, and that kind of data is what deflate handles well. The larger part of content_ is probably glyph outlines.

The file already has the compression it needs, but deflate() accepts only a cv::Mat. Its first half deals with pixels: it clones a view that has gaps and takes total() as the byte count. The rest, from compressBound to the second resize, works on any block of bytes. I split it along that line. One overload takes a pointer and a count and does the zlib work, and the cv::Mat overload keeps the packing step and passes dense.data and dense.total() on. The clone stays alive in the local dense until the inner call has returned, so the pointer remains valid.

I could wrap content_ in a one-row cv::Mat and call the present function unchanged. That would be shorter, but it would describe text as an image, and the number of columns in a cv::Mat is an int, so it would bring in a limit that has nothing to do with the task. The overload on bytes says what happens and leaves the image path with the same zlib call, including Z_BEST_COMPRESSION.

The compression belongs in the assembly and not in the drawing calls. The operators arrive in pieces, and deflate does better on the whole text than on fragments. The drawing calls can also keep appending plain text, and bytes() is const, so it should leave content_ alone. The price is that every call of bytes() compresses again. The tool returns pdf.bytes() once its drawing is done, so I see no reason to store the result.

Compression does not always pay. A zlib stream has a header and a checksum, and the dictionary needs the extra entry "/Filter /FlateDecode " with its trailing blank, which is 21 characters. I therefore compare the compressed length plus those 21 characters with the plain length, and I use the compressed form only if the sum is strictly smaller. The /Length number of the shorter stream never has more digits, so the object really does shrink whenever the filter is chosen.

Take a content_ of "0.8 w 0 0 m 100 0 l S" and a newline, which is 22 bytes. Today the contents object begins with "<< /Length 22 >>" followed by that text. Under the new rule the filter entry alone uses up 21 of the 22 bytes, and a zlib stream is longer than one byte, so the object comes out exactly as it does today. An empty content_ also stays plain and keeps "<< /Length 0 >>".

Now take a content_ of 40000 bytes, and suppose that compress2 brings it down to 15000. Today the dictionary reads "<< /Length 40000 >>" and 40000 bytes follow. With the change it reads "<< /Filter /FlateDecode /Length 15000 >>" and 15000 bytes follow. At the boundary, 100 plain bytes that compress to 79 give 79 + 21 = 100, which is no gain, so the plain form is kept. If they compress to 78, the compressed form is used.

Failure needs a decision, because deflate() can return false. The header documents the result of bytes() as empty when an image could not be compressed, and I do not want to add a second reason. An image has no other form in this writer, but the operators do have one: the plain text is a valid content stream. If compression of the operators fails, the contents object therefore falls back to the plain form. In that case the output string still has the size of the bound and holds nothing useful, so the success flag has to take part in the decision along with the size.

With the filter now optional for one object and fixed for the others, the wrapper with /Length, stream and endstream would exist in three variants. I put it into one small helper that takes the other dictionary entries and the data. The image dictionary keeps its order of entries, with /Filter directly before /Length, so an image object comes out with the same bytes as before. The filter entry itself becomes a constant, because the size comparison has to count the same text that is written. /Length is taken from the data that is actually stored, which for a compressed stream means the compressed size.

Object numbers do not move, since the contents object is still written in the same place with one begin_obj() before it. Objects behind it start earlier in the file when it shrinks, and that is harmless because xref is taken from out.size() after everything has been appended. The offsets of the single objects are probably recorded in begin_obj() in the same way. The comment at the top of the file should say that the operators are compressed during assembly and that a failure there does not lose the page.

A test should draw enough text to make compression worthwhile, find object 4, check for the /FlateDecode entry, inflate exactly /Length bytes and look for the expected operators. A second test should draw a single line and find its operators in plain form with no filter in that object. Image objects should be compared with their present dictionary text. Any existing check that searches a text-heavy PDF for raw operators would have to inflate the stream first, and whether one exists still has to be checked.

@@ -3,7 +3,10 @@
  * assembles both into a complete PDF held in memory. Each drawing call appends to the content
  * stream, so later items paint over earlier ones. The position of an image in the list fixes both
  * its resource name and its object number, which ties the drawing step to the final assembly. One
- * rejected image marks the page as failed for good, and the assembled result is then empty.
+ * rejected image marks the page as failed for good, and the assembled result is then empty. The
+ * operators stay plain text until the assembly, which compresses them when that makes the file
+ * smaller. Should their compression fail, the page is still written, with the operators as plain
+ * text.
  */
 #include "pdf.h"
 
@@ -13,6 +16,10 @@
 namespace printer {
 
 namespace {
+
+// The dictionary entry of a stream packed by deflate(), with the blank that separates it from the
+// entry after it.
+constexpr char FLATE_FILTER[] = "/Filter /FlateDecode ";
 
 // "%.3f" always prints a point, so the zero-stripping loop stops there at the latest: 100 becomes
 // "100.000", then "100." and finally "100". -0.0001 prints as "-0.000", shrinks to "-0" and is
@@ -27,19 +34,47 @@
   return s == "-0" ? "0" : s;
 }
 
+// Packs `count` bytes into a zlib stream, which is the form FlateDecode expects. When it returns
+// false, `out` holds nothing usable.
+bool deflate(const Bytef* data, std::size_t count, std::string& out) {
+  const auto size = static_cast<uLong>(count);
+  uLongf bound = compressBound(size);
+  out.resize(bound);
+  // bound goes in as the buffer's capacity and comes back as the compressed length, hence the
+  // second resize.
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, data, size, Z_BEST_COMPRESSION) != Z_OK)
+    return false;
+  out.resize(bound);
+  return true;
+}
+
+// The pixels of an 8-bit single-channel image, row after row.
 bool deflate(const cv::Mat& grey, std::string& out) {
   // A cropped view can have gaps between its rows; cloning packs them, so total() bytes can be
   // read as one block.
   const cv::Mat dense = grey.isContinuous() ? grey : grey.clone();
-  const auto size = static_cast<uLong>(dense.total());
-  uLongf bound = compressBound(size);
-  out.resize(bound);
-  // bound goes in as the buffer's capacity and comes back as the compressed length, hence the
-  // second resize.
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, dense.data, size, Z_BEST_COMPRESSION) != Z_OK)
-    return false;
-  out.resize(bound);
-  return true;
+  return deflate(dense.data, dense.total(), out);
+}
+
+// A stream object from its dictionary to "endobj". `entries` holds the dictionary entries other
+// than /Length, each followed by a blank, and may be empty. /Length counts the stored bytes, so
+// for a packed stream it is the packed size; the newline before "endstream" is not part of it.
+std::string stream_object(const std::string& entries, const std::string& data) {
+  return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream\nendobj\n";
+}
+
+// The page's drawing operators as a stream object. Glyph outlines are long runs of decimal numbers
+// and pack well, but a page with only a line or two would grow.
+std::string content_object(const std::string& operators) {
+  std::string packed;
+  const bool ok = deflate(reinterpret_cast<const Bytef*>(operators.data()), operators.size(), packed);
+  // The filter entry takes room in the file too, so it counts against the saving. The terminator
+  // of the array does not.
+  const std::size_t packed_cost = packed.size() + sizeof FLATE_FILTER - 1;
+  // Plain operators are just as valid, so a failure here need not cost the page.
+  if (!ok || packed_cost >= operators.size()) return stream_object("", operators);
+  return stream_object(FLATE_FILTER, packed);
 }
 
 }  // namespace
@@ -90,12 +125,13 @@
   out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(width_) + " " + num(height_) +
          "] /Resources << /XObject << " + xobjects + ">> >> /Contents 4 0 R >>\nendobj\n";
   begin_obj();
-  out += "<< /Length " + std::to_string(content_.size()) + " >>\nstream\n" + content_ + "\nendstream\nendobj\n";
+  out += content_object(content_);
   for (const Image& img : images_) {
     begin_obj();
-    out += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(img.width) + " /Height " +
-           std::to_string(img.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-           std::to_string(img.deflated.size()) + " >>\nstream\n" + img.deflated + "\nendstream\nendobj\n";
+    const std::string entries = "/Type /XObject /Subtype /Image /Width " + std::to_string(img.width) + " /Height " +
+                                std::to_string(img.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 " +
+                                FLATE_FILTER;
+    out += stream_object(entries, img.deflated);
   }
 
   const std::size_t xref = out.size();
